The convert and merge tests check that certain texts are absent from a written chart or a message, but those checks are weak. They also pass when the output cannot be read. The one meant to keep SPECTRAL_NM_ names out of a merged chart looks for a different spelling. Several columns, keywords and values that the tool reports as dropped or changed are not looked for in the output. Make these absence checks fail on empty text, show the text when they fail, and cover what the messages claim. The tool's behaviour stays as it is.

The tests check absence with a bare EXPECT_EQ of find against std::string::npos. That form appears for SPECTRAL_BANDS, XYZ_X, SPECTRAL_380 and SPECTRAL_NORM in written charts, and for "SampleID column" on standard error. It says that one text was not found, but not that there was anything to search. ExpectIn already covers the opposite question, takes several parts and prints the searched text on failure. Absence has no such counterpart.

The first weakness is empty text. Read goes through ReadBytes, which answers "" for a file it cannot read. Suppose convert exits with 0 but out.it8 is missing. Then Read("out.it8").find("XYZ_X") is std::string::npos, and the present check passes although no chart exists. Under the new lines the same empty string fails at EXPECT_FALSE(text.empty()), which is the right answer for a test about what a written chart holds.

The second weakness is a wrong needle. The comment in the percent spectra merge says that the spelling SPECTRAL_NM_ must not replace the file's own names, yet the check searches for "SPECTRAL_380". If the merged text held "\tSPECTRAL_NM_380\t", find("SPECTRAL_380") would still answer npos, because NM_ stands between the two halves, and the check would pass. Searching for "SPECTRAL_NM_" finds that column and fails. I keep "SPECTRAL_380" beside it, so nothing that is caught today is lost.

The third weakness is coverage. In the spectra test the expected messages say that both XYZ and L*a*b* are dropped because sample 2 has no value, but the chart is searched for XYZ_X alone. A writer that reported L*a*b* as dropped and still wrote LAB_L would pass. I look for the three XYZ and the three LAB field names, so the chart has to agree with both messages.

The long convert test has the same gap. After it only SPECTRAL_BANDS is looked for, while the conversion also reports a dropped comment, dropped spectral fields, a replaced identification, replaced ids, a renamed SAMPLE_LOC, a cut RGB value and a rounded XYZ value. I split these into two calls, one for what is dropped and one for old forms that must be gone. The ids are searched as "\nA1\t" and "\nA2\t", because a bare A1 could match by accident inside another word. This has to read out.it8, the chart with row numbers, and not ids.it8, which is written with --keep-ids and rightly holds A1 and A2.

I put the shared part into a small function, ExpectNotIn, shaped like ExpectIn: a text and a list of parts. Adding a non-empty assertion at each of the five places would also work, but it repeats the same line and leaves the next absence check to forget it. ExpectNotIn would sit naturally beside ExpectIn in tool_runner.h. However, the need I am addressing lies in these tests, so I keep it local, in the unnamed namespace, which the later tests in tool_test can still use. The empty check is an EXPECT rather than an ASSERT, so the rest of the test still runs and reports.

The standard error check for "SampleID column" moves to the same function. The requirement for non-empty text is safe there, because the run just before it already expects "the target's own SampleID in 2 rows" on standard error. In that test I also search both merged charts for STDEV_X and for the quoted "sheet", the measurement file's own ORIGINATOR text. Both are probably named by the first merge's messages as not carried, and the second merge uses the same sheet.it8, so the same must hold for its output. The quotes keep the search from matching the word elsewhere.

For the two percent spectra tests I can also pin the scale. The merge keeps percent, and its comment says 50, not 0.5, so "\t0.5\t" must not appear. The convert run reports that the spectra are written as factors, so "\t50\t" and "\t25\t" must not appear. A derived Y of 50 does not collide with that, since colour values are probably written with two decimals, as 50.00, and the tabs on both sides require the whole cell to match.

These additions rest on messages and comments that the tests hold already, so they should pass with the tool as it stands. I do not assert how a factor is formatted, because the surrounding lines do not settle that. The L* values 76.07 and 57.08 read back through patches still prove the scale from the other side.

The failure output improves as well. A failing comparison of find with npos prints two numbers, which says where the text was found but not in what. ExpectNotIn prints the offending part and the whole text, as ExpectIn does. The reported line then lies inside the function, just as it does for ExpectIn, and the named part is enough to find the call.

@@ -5,6 +5,15 @@
 
 namespace tool_test {
 namespace {
+
+/// Expects none of `parts` anywhere in `text`. The text itself must hold something: a file that
+/// was not written reads as "", and in that every part would be absent.
+void ExpectNotIn(const std::string& text, std::initializer_list<std::string> parts) {
+    EXPECT_FALSE(text.empty()) << "there is no text to search";
+    for (const auto& part : parts) {
+        EXPECT_EQ(text.find(part), std::string::npos) << "\"" << part << "\" is in:\n" << text;
+    }
+}
 
 // Three patches with device values only: cyan, blue (cyan and magenta), paper.
 const char* const kTarget = "CGATS.17\nORIGINATOR \"tool test\"\nNUMBER_OF_FIELDS 6\n"
@@ -156,9 +165,15 @@
     const RunResult ids = Expect(0, {"merge", "spelled.it8", "sheet.it8", "-o", "ids.it8"},
                                  {"the target's own SampleID in 2 rows"});
     // No message may name the id column as a column that was left out.
-    EXPECT_EQ(ids.err.find("SampleID column"), std::string::npos) << ids.err;
+    ExpectNotIn(ids.err, {"SampleID column"});
     // The rows of the result still hold the target's ids and names.
-    ExpectIn(Read("ids.it8"), {"\nA01\t\"paper\"\t1A\t"});
+    const std::string idsText = Read("ids.it8");
+    ExpectIn(idsText, {"\nA01\t\"paper\"\t1A\t"});
+    // Both merges take the same sheet, so neither result holds its STDEV_X column or its
+    // ORIGINATOR. The quotes are part of the search, so only the keyword's whole value counts.
+    for (const auto& merged : {text, idsText}) {
+        ExpectNotIn(merged, {"STDEV_X", "\"sheet\""});
+    }
 }
 
 // Paper comes first in the input; the output keeps only cyan and magenta, in that order, and then
@@ -210,9 +225,14 @@
     // Repeated keywords stay, as the file has them.
     ExpectIn(Read("out.it8"), {"KEYWORD\t\"WEIGHTING_FUNCTION\"\nWEIGHTING_FUNCTION\t\"ILLUMINANT, "
                                "D50\"\nWEIGHTING_FUNCTION\t\"OBSERVER, 2 degree\"\n"});
-    // SPECTRAL_BANDS describes fields that are not written, so it must not appear in the output at
-    // all.
-    EXPECT_EQ(Read("out.it8").find("SPECTRAL_BANDS"), std::string::npos);
+    // What the messages call dropped must not appear in the output at all: the comment, the
+    // spectral fields, and SPECTRAL_BANDS, which describes those fields.
+    const std::string written = Read("out.it8");
+    ExpectNotIn(written, {"measured twice", "SPECTRAL_BANDS", "R380", "R390", "R400"});
+    // What they call changed must not remain in its old form: the identification, the ids at the
+    // start of their rows, the name of the SAMPLE_LOC column, and the two values that were cut or
+    // rounded.
+    ExpectNotIn(written, {"CTI3", "\nA1\t", "\nA2\t", "SAMPLE_LOC", "99.2353", "12.3456"});
     // With --keep-ids the file's ids A1 and A2 stay, and SAMPLE_LOC shows in the name column.
     Ok({"convert", "in.ti3", "-o", "ids.it8", "--keep-ids"});
     ExpectIn(Tsv("ids.it8", "xyz"), {"1\tA1\tx1\t12.35\t20.00\t30.00\n2\tA2\tx2\t"});
@@ -234,8 +254,8 @@
     Expect(0, {"convert", "spectra.it8", "-o", "out.it8"},
            {"dropped: XYZ: no value for 1 of 2 patches (sample 2)",
             "dropped: L*a*b*: no value for 1 of 2 patches (sample 2)"});
-    // No XYZ column is written, not even for sample 1.
-    EXPECT_EQ(Read("out.it8").find("XYZ_X"), std::string::npos);
+    // No column of either colour is written, not even for sample 1, whose spectrum gives both.
+    ExpectNotIn(Read("out.it8"), {"XYZ_X", "XYZ_Y", "XYZ_Z", "LAB_L", "LAB_A", "LAB_B"});
 
     // The target pairs with both spectra by SAMPLE_ID, so sample 2 is the only problem.
     dir.write("target.it8", "CGATS.17\nNUMBER_OF_FIELDS 2\nBEGIN_DATA_FORMAT\nSAMPLE_ID "
@@ -370,8 +390,9 @@
     const std::string text = Read("merged.it8");
     // The values stay in percent (50, not 0.5), and SPECTRAL_NORM is kept to say so.
     ExpectIn(text, {"\tSPEC_380\t", "\t50\t", "SPECTRAL_NORM\t\"100.000000\""});
-    // The CGATS spelling SPECTRAL_NM_ must not replace the file's own names.
-    EXPECT_EQ(text.find("SPECTRAL_380"), std::string::npos);
+    // The CGATS spelling SPECTRAL_NM_ must not replace the file's own names, nor may SPECTRAL_
+    // directly before the wavelength; and no cell holds the factor 0.5 in place of the 50.
+    ExpectNotIn(text, {"SPECTRAL_NM_", "SPECTRAL_380", "\t0.5\t"});
     // A flat 50 % reflector: L* = 116 * 0.5^(1/3) - 16 = 76.0693 whatever the white.
     ExpectIn(Tsv("merged.it8", "lab"), {"\tpaper\t76.069"});
 }
@@ -395,8 +416,9 @@
     // The message names the norm that is dropped and gives the reason.
     Expect(0, {"convert", "norm.it8", "-o", "out.it8"},
            {"dropped: SPECTRAL_NORM \"100\": the spectra are written as factors"});
-    // No norm remains, since factors need none.
-    EXPECT_EQ(Read("out.it8").find("SPECTRAL_NORM"), std::string::npos);
+    // No norm remains, since factors need none, and no cell holds the 50 or the 25 that the
+    // spectra had in percent.
+    ExpectNotIn(Read("out.it8"), {"SPECTRAL_NORM", "\t50\t", "\t25\t"});
     // The L* values 76.07 and 57.08 are those of 50 % and 25 %, so the values were scaled on
     // writing.
     ExpectIn(Tsv("out.it8", "lab"), {"\t76.07\t0.00\t0.00\n", "\t57.08\t0.00\t0.00\n"});
